The tests of `StreamSink` say nothing about three things that its header promises. `FakeNetwork` ignores whether a stream is offered as numbers or as texts. It does not notice when a stream is offered or withdrawn, and it reports every sample that it receives as taken. A sink that offered its events as numbers, left its outlets standing after `close()`, or did not count events that the network turned down would therefore pass. Extend the fake and add cases for these three promises, because the programs that receive a recording depend on them.

`StreamNetwork` is a small interface, and `FakeNetwork` implements it in full. Three parts of that interface, however, carry information that the fake throws away. The second parameter of `offer` is unnamed, so the kind of stream is lost. `FakeOutlet` has an empty constructor body and no destructor of its own, so its lifetime leaves no trace. `keep` ends in `return true` on its only path, so no push is ever reported as not taken.

The headers give each of these parts a meaning. An outlet offers its stream while it exists, `close()` pushes what still waits and withdraws the streams, and `push` returns false if a sample was not taken. `dropped()` is described as the records and events that were not streamed because the network was too slow or refused them. The fake can already be too slow, since `keep` waits for `isOpen_`, but it has no way to refuse a sample.

The kind matters because a real network has to know the type of a stream before the first sample arrives. Suppose the sink passed `Values::numbers` for the events. Today `offer` ignores the argument, returns an outlet, and the text push on it succeeds, so nothing fails. Once `offer` stores the argument in `kinds` under the stream's name, the same mistake leaves `numbers` at `kinds.at("events")`, and the comparison with `texts` fails.

I considered having `push` itself check that its overload matches the offered kind. That would mix a verdict into the fake, and a mismatch would then surface on the sink's thread, far from the test that caused it. Recording the kind next to `rates`, and comparing it in the test body after `close()`, follows the way the fake already treats `rates`. The new case also compares the number of values in each sample with the `count` of its group and expects an empty `text` there. Conversely, it expects no values in the event samples.

For the lifetime I use the rule that the interface states: a stream is on offer exactly while its outlet exists. The constructor of `FakeOutlet` therefore inserts the name into `offered_`, and the destructor erases it. A separate withdrawal function on the fake would be wrong, because `StreamNetwork` has no such call and the sink could not make it. A `std::set` of names is better than a counter here, because a failed comparison prints which stream is missing or left over.

Unlike `streams`, `rates` and `kinds`, this set has to be readable while the sink is still running. The sink's header says that a thread of its own makes the outlets, so the test thread would race with it. Both the constructor and the destructor of `FakeOutlet` therefore lock `mutex_`, and `offered()` returns a copy under the same lock. Since `offered()` is `const`, `mutex_` becomes `mutable`. There is no deadlock with a closed network, because `changed_.wait` releases the mutex while it waits.

The header says that the sink's constructor throws if a stream can't be offered, and that the streams of elements are offered only once their rate has been measured, after a second. So directly after construction, with no record added, `offered()` must be exactly the set with `"events"`. This pins down both halves: the events are there at once, and `left`, `right` and `aux` are not yet.

To see all four streams on offer, the test must keep adding records until the rate is known. I do not want a fixed sleep, which is either too short on a slow machine or wastes time on a fast one. The loop adds a record for every 25 ms of record time and stops as soon as `offered()` equals the full set, with a limit of 10 s of uptime so that a broken sink fails instead of hanging. The test will probably take about a second, because that is how long the sink measures. After `close()` the set must be empty.

A sink can also go away without `close()`, for example when an exception unwinds the recording. The destructor of a class that owns a thread has to end that thread, and the outlets should go with it. A short case adds six records inside a block, leaves the block, and expects `offered()` to be empty. I do not check there whether the waiting records were still pushed, because the header promises that only for `close()`.

For refused samples I add a field `takesNothing`, which holds the name of a stream, in the same manner as `refused`. The two names have to stay distinct in meaning: `refused` makes `offer` throw, while `takesNothing` lets the stream be offered and then makes each push to it return false. The check comes after the wait for `isOpen_`, so a network that is closed still blocks first. The default is an empty string, which equals none of the stream names in these tests, so the present cases behave as they do now.

As an example, take a sink that receives six records and two events, at 160 ms and 170 ms, with `takesNothing` set to `"events"`. Under the present `keep`, both events would be stored in `streams["events"]`, both pushes would return true, and there would be no refusal for the sink to count. With the new check both pushes return false before anything is stored, so `streams` has no entry for `"events"`. `dropped()` must then be 2, while `left`, `right` and `aux` still have six samples each.

I restrict this case to events on purpose. An event goes to one stream, so the description of `dropped()` gives an exact number. A record is spread over several streams, and if only one of them turns it down, the header does not say whether the record counts as streamed. Fixing a number there would turn a guess about the implementation into a requirement, so that question should be settled in the header first.

The fields of the fake that a test sets, `refused` and now `takesNothing`, are written by the test without a lock and read on the sink's thread. That is safe as long as they are set before the sink is constructed, because starting the thread orders the write before the reads. The new test does exactly that. The maps under the comment "Once the sink is closed" keep their rule, and `kinds` joins them because it is read only after `close()`.

Two small things follow. The comment at the top describes what the fake can do and what the tests check, so it has to mention refused pushes, the kinds, and the offering and withdrawal of streams. `<set>` has to be included for the new member. The new cases belong with the other `StreamSink` tests, after the one about a stream that cannot be offered and before the one for `NetworkClock`.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamSink against FakeNetwork, which keeps each pushed sample with its time turned back
- * into ms since the fake's zero, and which can hold pushes back to play a stalled network. The
- * tests check each group's slice of elements, times that never decrease, event texts, counting of
- * what is dropped, failures to offer a stream, and NetworkClock across a suspend.
+ * into ms since the fake's zero, and which can hold pushes back to play a stalled network, or not
+ * take them. The tests check each group's slice of elements, times that never decrease, event
+ * texts, counting of what is dropped or not taken, failures to offer a stream, the kind of each
+ * stream, when streams are offered and withdrawn, and NetworkClock across a suspend.
  */
 #include "host/streaming/StreamSink.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/base/Failure.h"
@@ -32,10 +34,11 @@
   // An hour ahead of uptime, so keep() subtracts zero plus an hour. For example, seconds equal to
   // zero + 1 h + 0.025 s are kept as 25 ms.
   double clock() const override { return std::chrono::duration<double>(host::uptime() + 1h).count(); }
-  std::unique_ptr<Outlet> offer(const StreamDescription& stream, Values) override
+  std::unique_ptr<Outlet> offer(const StreamDescription& stream, Values values) override
   {
     // A stream whose name is refused fails as a plugin failure.
     if (stream.name == refused) throw Failure(ExitCode::plugin, "refused", "");
+    kinds[stream.name] = values;
     for (const DescriptionNode& node : stream.desc.children) {
       // Keeps the measured_srate value of each stream's description for the tests to read.
       if (node.name == "measured_srate") rates[stream.name] = node.value;
@@ -50,16 +53,35 @@
     changed_.notify_all();
   }
 
+  // The names of the streams that are on offer now. Any thread may ask, also while the sink runs.
+  std::set<std::string> offered() const
+  {
+    const std::lock_guard lock(mutex_);
+    return offered_;
+  }
+
   const std::chrono::nanoseconds zero = host::uptime();
   std::string refused;
+  // The stream of this name can be offered, but none of its samples is taken. Set it before the
+  // sink is constructed.
+  std::string takesNothing;
   // Once the sink is closed.
   std::map<std::string, std::vector<Sample>> streams;
   std::map<std::string, std::string> rates;
+  std::map<std::string, Values> kinds;
 
  private:
   struct FakeOutlet final : Outlet {
     FakeOutlet(FakeNetwork& itsNetwork, std::string itsName) : network(itsNetwork), name(std::move(itsName))
     {
+      const std::lock_guard lock(network.mutex_);
+      network.offered_.insert(name);
+    }
+    // A stream is withdrawn by destroying its outlet.
+    ~FakeOutlet() override
+    {
+      const std::lock_guard lock(network.mutex_);
+      network.offered_.erase(name);
     }
     bool push(double seconds, std::span<const std::int32_t> values) override
     {
@@ -80,12 +102,14 @@
     std::unique_lock lock(mutex_);
     // Blocks the pushing thread while the fake is closed; open() wakes it with notify_all.
     changed_.wait(lock, [this] { return isOpen_; });
+    if (name == takesNothing) return false;
     sample.ms = (seconds - std::chrono::duration<double>(zero + 1h).count()) * 1000;
     streams[name].push_back(std::move(sample));
     return true;
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::set<std::string> offered_;
   std::condition_variable changed_;
   bool isOpen_ = true;
 };
@@ -190,6 +214,72 @@
     }
   };
   EXPECT_THROW(addRecords(), Failure) << "its rate is measured first";
+}
+
+TEST(StreamSink, EachStreamIsOfferedAsTheKindOfItsSamples)
+{
+  FakeNetwork network;
+  StreamSink sink(network, layout, groups, events);
+  sink.begin(network.zero);
+  for (const double ms : {0., 25., 50., 75., 100., 125.}) addRecord(sink, ms, ms, ms, ms);
+  sink.addEvent({160, "marker", "", "grasp"});
+  sink.close();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const std::string& name = groups[group].name;
+    EXPECT_EQ(network.kinds.at(name), StreamNetwork::Values::numbers) << name;
+    for (const auto& sample : network.streams.at(name)) {
+      EXPECT_EQ(sample.values.size(), layout.groups[group].count) << name;
+      EXPECT_EQ(sample.text, "") << name;
+    }
+  }
+  EXPECT_EQ(network.kinds.at("events"), StreamNetwork::Values::texts);
+  for (const auto& sample : network.streams.at("events")) EXPECT_TRUE(sample.values.empty());
+}
+
+TEST(StreamSink, EventsAreOfferedAtOnceAndAllStreamsUntilItIsClosed)
+{
+  FakeNetwork network;
+  StreamSink sink(network, layout, groups, events);
+  // The streams of elements wait until their rate is measured.
+  EXPECT_EQ(network.offered(), (std::set<std::string>{"events"}));
+  sink.begin(network.zero);
+  const std::set<std::string> all{"left", "right", "aux", "events"};
+  // Ends as soon as all are on offer; 10 s of uptime are the limit if they never are.
+  for (double ms = 0; network.offered() != all && host::uptime() < network.zero + 10s; ms += 25) {
+    addRecord(sink, ms, ms, ms, ms);
+  }
+  EXPECT_EQ(network.offered(), all);
+  sink.close();
+  EXPECT_TRUE(network.offered().empty());
+}
+
+TEST(StreamSink, ASinkThatIsDestroyedWithoutCloseWithdrawsItsStreams)
+{
+  FakeNetwork network;
+  {
+    StreamSink sink(network, layout, groups, events);
+    sink.begin(network.zero);
+    for (const double ms : {0., 25., 50., 75., 100., 125.}) addRecord(sink, ms, ms, ms, ms);
+  }
+  EXPECT_TRUE(network.offered().empty());
+}
+
+TEST(StreamSink, EventsThatTheNetworkDoesNotTakeAreCounted)
+{
+  FakeNetwork network;
+  network.takesNothing = "events";
+  StreamSink sink(network, layout, groups, events);
+  sink.begin(network.zero);
+  for (const double ms : {0., 25., 50., 75., 100., 125.}) addRecord(sink, ms, ms, ms, ms);
+  sink.addEvent({160, "marker", "", "grasp"});
+  sink.addEvent({170, "lost", "left", "1 frame"});
+  sink.close();
+  EXPECT_EQ(network.streams.count("events"), 0U);
+  EXPECT_EQ(sink.dropped(), 2U);
+  // The records are not affected.
+  for (const StreamDescription& group : groups) {
+    EXPECT_EQ(network.streams.at(group.name).size(), 6U) << group.name;
+  }
 }
 
 // The network's clock stops while the computer is suspended; a reading that is interrupted is not used.
